Starting a game and making a step each write the snake's new cell into the `body` ring and mark it in `covered` with their own statements. The two records must agree, so a later change to one place could silently leave the other wrong. Putting the head on a cell should be defined once and used by both, with the game playing exactly as it does today.

The snake lives in two records: `body` holds its cells in order, and `covered` marks which cells are taken. Today two places put a new cell into both. `init` sets `head` to `length - 1` up front and then writes `cells[i]` and `taken[cell]` in a loop. `step` moves `head` on by one, modulo `board::cells`, and then writes `cells[head]` and `taken[to]`. Both do the same job, appending a cell at the head's end, but `init` expresses it through a loop index and `step` through the ring position. Nothing in the code ties the two versions together, so a change to how a cell is recorded has to be made twice.

I give that operation one home: a small function in the unnamed namespace that advances `head`, stores the cell and sets its mark. `step` calls it with `to`, and `init` calls it once per starting cell, tail first. A private member function would read slightly more naturally, but it needs a declaration in the class header. The fields involved are public, so a free function taking the `uc_PlayState` does the job within this source file. I leave painting out of it, because `step` paints each cell as it goes, while the loop in `init` only records cells.

The one delicate point is where `head` starts in `init`. The function advances before it writes, so `head` has to begin one entry before entry 0, which on the ring is `board::cells - 1`. With 27 columns and 20 rows that is 539. Under the present lines `head` is 2 from the start, and cells 281, 282 and 283 go into entries 0, 1 and 2. Under the new lines `head` goes from 539 to 0, 1 and 2 while the same cells go into the same entries, so it ends at 2 again. Resetting `head` explicitly also keeps the layout the same for each new game, wherever the previous snake stopped.

For a step, take `head` at 2 and `to` equal to 284. Both versions set `head` to 3, store 284 in entry 3 and mark cell 284. With `head` at 539, both wrap to entry 0. The call stands exactly where the three statements stood, after `from` is painted as body and before `to` is painted as head, so the drawing order does not move. The order against clearing the tail's mark matters too: if the head enters the cell the tail leaves, the mark must be set last. I state that in the function's comment, since a future caller could get it wrong.

`init` no longer needs its own reference to `body`, so that local goes, while `covered` is still needed there to wipe the old marks. A test should pin down that after `init` the ring holds 281, 282 and 283 in entries 0 to 2 with `head` at 2 and exactly those three cells marked. It should do so for a second game on the same object as well, and it should also check a step across the wrap from entry 539 to entry 0.

@@ -39,6 +39,17 @@
 constexpr long speedUpPerFood = 5;
 constexpr int64_t gameOverMillis = 2000;
 
+// Puts the snake's head on `cell`: the next entry of the ring names it and its mark is set. Both a
+// new game and a step add their cells here, so that the ring and the marks agree. The tail is the
+// caller's: a cell it leaves has to be cleared before this call, as the head may be entering it.
+void advanceHead(uc_PlayState& snake, long cell) {
+    uc_Array<short, false>& cells = *nullCheck(snake.body);
+    uc_Array<signed char, false>& taken = *nullCheck(snake.covered);
+    snake.head = (snake.head + 1) % board::cells;
+    cells[snake.head] = short(cell);
+    taken[cell] = 1;
+}
+
 } // namespace
 
 uc_PlayState::uc_PlayState(uc_TitleState* title, uc_Beeper* beeper)
@@ -68,18 +79,17 @@
 
 // A new game: the snake in the middle of the field heading right, the score 0.
 void uc_PlayState::init() {
-    uc_Array<short, false>& cells = *nullCheck(body);
     uc_Array<signed char, false>& taken = *nullCheck(covered);
     // The array is reused from game to game, so the last snake's marks have to go first.
     for (long i = 0; i < board::cells; ++i) taken[i] = 0;
     length = startLength;
-    head = length - 1;
+    // The entry before entry 0 on the ring: the tail then goes into entry 0, and the head ends up
+    // at length - 1.
+    head = board::cells - 1;
     for (long i = 0; i < length; ++i) {
         // With 27 columns and 20 rows this gives columns 11, 12 and 13 of row 10: cells 281, 282
         // and 283, tail first.
-        const long cell = board::cellAt(board::columns / 2 - (length - 1) + i, board::rows / 2);
-        cells[i] = short(cell);
-        taken[cell] = 1;
+        advanceHead(*this, board::cellAt(board::columns / 2 - (length - 1) + i, board::rows / 2));
     }
     dx = turnX = 1;
     dy = turnY = 0;
@@ -173,9 +183,7 @@
         ++length;
     }
     board::fillCell(s, from, board::body);
-    head = (head + 1) % board::cells;
-    cells[head] = short(to);
-    taken[to] = 1;
+    advanceHead(*this, to);
     board::fillCell(s, to, board::head);
 
     if (to == foodCell) {
